Saving a heating circuit back to its own file is clumsy and can lose data. After a circuit is opened or saved, the save dialog still offers the generic circuit name, and so does the CSV export. Both should offer the circuit's own file name and folder, and the open dialog should start there, until the last section is removed.

A name typed without an ending should get `.qvc` or `.csv` before the dialog asks about overwriting. A failed write should leave the previous file intact wherever the folder allows a second file beside it.

The circuit is meant to be opened, changed and saved again, but the page treats every save as the first one. `spb_kreis_speichernClick` always proposes `circuitName()` plus ".qvc", and `spb_kreis_csvClick` always proposes `circuitName()` plus ".csv". `OpenCircuit` takes the sections out of the file and then drops the path, so neither click has anything better to offer.

Take a circuit opened from /home/plan/haus.qvc, with the German caption "Heizkreis". Today a click on save offers Heizkreis.qvc and a click on CSV offers Heizkreis.csv, so the user has to find or retype "haus" each time. With the path remembered, the save dialog starts from /home/plan/haus.qvc and the export from /home/plan/haus.csv.

The second weakness is in how the ending is added. The static save dialog returns the typed name, and ".qvc" is appended only afterwards if the name has no suffix. If the user types "haus" in a folder that holds haus.qvc but no file called haus, the dialog sees nothing to ask about. The code then turns the name into haus.qvc and overwrites that file without a question.

The third weakness matters more once the existing file is the normal proposal. `SaveCircuit` and `ExportCircuitCsv` both open the target with `Truncate` and then write. If the disk fills up after the open, the function correctly returns false, but the old contents are already gone. Offering the same file again makes overwriting the usual case, so I want to fix this together with the proposal.

The path needs a place to live. A member variable would be the obvious choice, but it would mean changing the class declaration for something that only the circuit's file handling uses. A dynamic property on the page does the job, and the program already has a precedent in `ReportedClassNameProperty`. I wrap it in `CircuitFilePath` and `RememberCircuitFile`, so the property name is not scattered over the clicks. The path is stored as an absolute path, so a later change of the working directory cannot redirect it.

The path is remembered at two points. `OpenCircuit` records it next to the assignment of `m_circuit`, after the error branch has returned, so a file that is refused leaves the remembered path as it was. A save records it in `spb_kreis_speichernClick`, and only after `SaveCircuit` has returned true. `SaveCircuit` itself is const and public, and I leave it as a plain write to a given path. A caller that writes a copy through it therefore does not change which file the circuit belongs to.

The path also has to be forgotten. If the user removes every section and starts again, the next save should not propose the file of the previous circuit. `RemoveSection` therefore clears the path when `m_circuit` becomes empty. The cost is small: someone who empties the list and builds the same circuit again gets the generic name once more.

For the ending, I considered a `QMessageBox` of our own that asks after ".qvc" has been appended. It would need a new text in the translation tables, and the user could be asked twice. `QFileDialog` already has `setDefaultSuffix`, which completes the name as part of the dialog, so the overwrite question can refer to the completed name. That setting needs a dialog object instead of the static `getSaveFileName`, so `AskSavePath` builds one with the save accept mode, any file allowed, and the proposed name selected.

With that, typing "haus" beside an existing haus.qvc leads to a question about haus.qvc, and "haus.txt" stays haus.txt as it does today. The export gains the same rule, which is a visible change: "haus" is written today as a file without an ending and becomes haus.csv. A platform's native dialog asks the overwrite question itself, so its behaviour on each desktop still has to be checked by hand. A name that ends in a bare dot probably stays as typed, because Qt looks for a dot in the name; I accept that.

The save proposal and the export proposal differ on purpose. The save dialog offers the remembered file exactly as it is, even if the user chose haus.txt for it. The export replaces the last ending, so haus.v2.qvc gives haus.v2.csv; `completeBaseName` keeps the middle part. Without a remembered file, both fall back to the generic name they offer today. The open dialog receives the remembered path as its start, and that path is an empty string as long as there is none, which is exactly what is passed now.

For the write itself, `QSaveFile` fits: it writes into a temporary file in the target's folder and renames it over the target on `commit()`. If the open, the write or the commit fails, the function returns false, and an uncommitted temporary file is discarded. Both writers build their complete bytes first, so one helper, `WriteWholeFile`, can serve both, and the bytes themselves do not change, including the byte-order mark of the CSV.

There is one case where plain `QSaveFile` would be a step back. A file can be writable while its folder does not allow new files, and the present code can save there. I therefore enable `setDirectWriteFallback(true)`, which lets Qt write the existing file in place in that situation. That path has no protection against a failed write, but it is no worse than today, and refusing the save would be worse for the user. The comment on the helper says so.

How failures are reported stays the same. A failed circuit save still shows the `msg_kreis_schreiben` message, and a failed export still gives only error signal 2. After a failed save the page returns before remembering the path, so the next attempt does not propose a newly chosen target that has just failed. The comment above `circuitName` says that the files are offered under that name, which now holds only until the circuit has a file, so I reword it.

A test should open a valid circuit file and check that the page remembers its absolute path, then open a broken one and check that the path is unchanged. Removing sections one by one should keep the path until the last one goes. For the writers, a test should overwrite a longer file with a shorter circuit and read it back, and expect false for a path in a folder that does not exist. The dialogs are harder to automate, so the overwrite question is best checked once by hand with a name typed without its ending.

@@ -8,11 +8,73 @@
 #include "shell/platform/printing.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLayout>
 #include <QMessageBox>
+#include <QSaveFile>
+#include <QVariant>
+
+namespace {
+
+// The page carries the path of the circuit's file in this property: the file last opened, or last
+// saved through the save dialog. Empty or unset while the circuit has no file.
+constexpr char CircuitFileProperty[] = "circuitFile";
+
+QString CircuitFilePath(const QObject& page)
+{
+    return page.property(CircuitFileProperty).toString();
+}
+
+// Kept as an absolute path, so that it holds when the working directory changes; an empty `path`
+// forgets the file.
+void RememberCircuitFile(QObject& page, const QString& path)
+{
+    page.setProperty(CircuitFileProperty,
+                     path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath());
+}
+
+// The CSV file offered for a circuit: beside the circuit's file and named like it ("haus.qvc"
+// gives "haus.csv"), or `name` with the ending while the circuit has no file.
+QString ProposedCsvPath(const QString& circuitFile, const QString& name)
+{
+    if (circuitFile.isEmpty())
+        return name + QStringLiteral(".csv");
+    const QFileInfo file(circuitFile);
+    return file.dir().filePath(file.completeBaseName() + QStringLiteral(".csv"));
+}
+
+// Asks for a file to save to, starting from `proposed`; empty when the user cancels. `suffix` is
+// added to a name without an ending by the dialog itself, so that its question before overwriting
+// is about the file that will be written: "kreis" becomes "kreis.qvc", while "kreis.txt" stays as
+// it is.
+QString AskSavePath(QWidget* parent, const QString& title, const QString& proposed,
+                    const QString& filter, const QString& suffix)
+{
+    QFileDialog dialog(parent, title, QString(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(suffix);
+    dialog.selectFile(proposed);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes `bytes` as the whole file at `path`. They go into a temporary file beside it, which takes
+// its place once everything is written, so a failure leaves the previous file as it was. Only
+// where the folder takes no new file is the existing one written in place.
+bool WriteWholeFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    // A failed open, a short write or a failed commit all give false.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+} // namespace
 
 // Every section is evaluated afresh with the page's engine on each call, and its numbers are
 // written with the separator of the pipe file's language: a point for language code 2, a comma for
@@ -133,6 +195,10 @@
         m_editing = -1;
     else if (m_editing > row)
         --m_editing;
+    // Whatever is entered after the last section is gone is a new circuit: it must not be offered
+    // the old one's file.
+    if (m_circuit.isEmpty())
+        RememberCircuitFile(*this, QString());
     refreshWindows();
 }
 
@@ -146,11 +212,7 @@
     circuit.tr = FieldFloat(m_sizing.Text(PipeField::edttr));
     circuit.law = m_sizing.Law();
     circuit.sections = m_circuit;
-    const QByteArray bytes = WriteCircuitFile(circuit);
-    QFile file(path);
-    // A failed open, a short write or a failed flush all give false.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size() && file.flush();
+    return WriteWholeFile(path, WriteCircuitFile(circuit));
 }
 
 bool PipePage::OpenCircuit(const QString& path)
@@ -201,6 +263,8 @@
     m_sizing.FrictionLawChosen(circuit.law == FrictionLaw::Colebrook);
     m_sizing.FluidChosen(circuit.fluid); // the flow follows the temperatures, then the pipe
     m_circuit = circuit.sections;
+    // The next save goes back to this file unless the user chooses another.
+    RememberCircuitFile(*this, path);
     // The loaded sections replace the old ones, so no section stays open on the page.
     m_editing = -1;
     Refresh();
@@ -220,14 +284,12 @@
 
 bool PipePage::ExportCircuitCsv(const QString& path) const
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
     const QByteArray bytes = "\xEF\xBB\xBF" + CircuitCsv(circuitReport()).toUtf8();
-    return file.write(bytes) == bytes.size() && file.flush();
-}
-
-// The circuit's files are offered under its name in the language chosen.
+    return WriteWholeFile(path, bytes);
+}
+
+// Until the circuit has a file of its own, its files are offered under its name in the language
+// chosen.
 QString PipePage::circuitName() const
 {
     // An empty caption falls back to "Heizkreis".
@@ -237,26 +299,32 @@
 
 void PipePage::spb_kreis_oeffnenClick()
 {
+    // The dialog starts at the circuit's file; without one, Qt chooses the folder.
     const QString path =
         QFileDialog::getOpenFileName(this, m_texts.Text(u"spb_kreis_oeffnen", TextProperty::Hint),
-                                     QString(), circuitName() + QStringLiteral(" (*.qvc)"));
+                                     CircuitFilePath(*this),
+                                     circuitName() + QStringLiteral(" (*.qvc)"));
     if (!path.isEmpty())
         OpenCircuit(path);
 }
 
 void PipePage::spb_kreis_speichernClick()
 {
-    QString path = QFileDialog::getSaveFileName(
-        this, m_texts.Text(u"spb_kreis_speichern", TextProperty::Hint),
-        circuitName() + QStringLiteral(".qvc"), circuitName() + QStringLiteral(" (*.qvc)"));
+    // The circuit's file is offered again just as it is, whatever its ending.
+    QString proposed = CircuitFilePath(*this);
+    if (proposed.isEmpty())
+        proposed = circuitName() + QStringLiteral(".qvc");
+    const QString path =
+        AskSavePath(this, m_texts.Text(u"spb_kreis_speichern", TextProperty::Hint), proposed,
+                    circuitName() + QStringLiteral(" (*.qvc)"), QStringLiteral("qvc"));
     if (path.isEmpty())
         return;
-    // ".qvc" is added only when the name has no suffix: "kreis" becomes "kreis.qvc", while
-    // "kreis.txt" stays as it is.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".qvc");
-    if (!SaveCircuit(path))
+    // A file that could not be written does not become the circuit's file.
+    if (!SaveCircuit(path)) {
         circuitMessage(m_texts.Text(u"msg_kreis_schreiben", TextProperty::Caption));
+        return;
+    }
+    RememberCircuitFile(*this, path);
 }
 
 void PipePage::spb_kreis_druckenClick()
@@ -268,9 +336,10 @@
 
 void PipePage::spb_kreis_csvClick()
 {
-    const QString path = QFileDialog::getSaveFileName(
-        this, m_texts.Text(u"spb_kreis_csv", TextProperty::Hint),
-        circuitName() + QStringLiteral(".csv"), QStringLiteral("CSV (*.csv)"));
+    const QString path =
+        AskSavePath(this, m_texts.Text(u"spb_kreis_csv", TextProperty::Hint),
+                    ProposedCsvPath(CircuitFilePath(*this), circuitName()),
+                    QStringLiteral("CSV (*.csv)"), QStringLiteral("csv"));
     // A failed CSV write gives only the error signal, whereas a failed circuit save shows a
     // message.
     if (!path.isEmpty() && !ExportCircuitCsv(path))
